The burn-in suggestion tests leave parts of the header's contract unchecked. No chain is too short for MSER-5, a coefficient is only ever looked at in a single chain, and no call sets the thread count or passes a progress object. A regression in any of these would go unnoticed. Please cover too-short chains, counts by reason for each column, a coefficient whose chains hold its factor at different rates or too rarely, and draws that ignore rows without the factor. Also cover equal results across thread counts, completed progress and cancellation. Keep all existing checks.

The header promises more than these tests hold it to. `suggestBurnIn` takes a thread count and a `Progress`, and says that a cancel ends the work with `WorkCancelled` between columns. The tests around the places I am changing always call it with three arguments, so they rely on the default of two threads and on the unwatched progress. Results that depended on the thread count, or a cancel that was ignored, would pass.

The reasons for giving no suggestion have a similar hole. `MserOutcome` has four of them, and the test named for counting every column of every chain by reason checks `minimumAtCap`, `constant` and `nonFinite`. It never checks `tooFewBatches`, because its shortest chain has 50 rows, which is exactly the minimum of 10 batches of 5 rows. A limit that had slipped down to 9 would not be noticed there.

The coefficient test is the most interesting case. It builds one chain of 100 rows in which every odd row has model 2, which holds the factor, and puts `kCutThree` on those rows. MSER-5 cuts 3 batches, so 15 held rows go and the 16th held row starts the draws. The expected value is 31, and that is correct. With only one chain, however, the test cannot show how results in draws and results in chain rows are compared when several chains disagree.

That comparison is easy to get wrong. The largest suggestion must be taken in chain rows, after each chain's cut has been mapped back to its own rows. An implementation that chose the chain with the most draws cut and converted afterwards would still give 31 on the present single chain. I want an input on which the two orders give different answers.

Two chains are enough. The first keeps the present shape: `kCutThree` on every second row, 15 draws cut, suggestion 31. The second has `kCutTwo` on every third row, so the held rows are 2, 5, 8 and so on. There 10 draws are cut, and the 11th held row is 10 * 3 + 2 = 32. The second chain cuts fewer draws but needs one more chain row, so the right answer is 32 from chain 1 (0-based), and the wrong order would answer 31 from chain 0.

A third chain belongs in the same test. It holds the factor on every third row but supplies only 45 held values, so it has 135 rows. By rows that is 27 batches, and by draws it is 9. The coefficient must therefore count one `tooFewBatches` while the other two chains still give the suggestion. This also pins that the minimum applies to the draws and not to the length of the table.

In the fst chains the remaining quantity columns alternate 0 and 1 from row to row, so their batch means alternate between 0.4 and 0.6. Cutting batches from such a series only raises its MSER, so each of these columns suggests 0 rows. The analysis over every column should then equal the coefficient's own result exactly, including its counts, and one comparison can say so.

Building three such chains by copying the loop in the present test would bury the point of each case. I prefer to move the table construction into a helper, `fstChainOf`, which takes the held values, the period, the value on the other rows and the retained range. The layout becomes a shared constant beside it. With period 2, a value of 0 elsewhere and the range 50 to 100, the helper gives the same cells as the present loop, so the existing expectations carry over unchanged: 31, the Model column and the counter as no quantity, and 31 for the analysis.

The value on the other rows is a parameter for a reason. The header says that a coefficient's draws are its values on the rows whose model holds its factor, yet the present table stores 0 on the remaining rows, which would hide some mistakes. With NaN there instead, any code that read those rows would most likely report `nonFinite`. The result should equal the one with zeros, so I compare the two `ColumnBurnIn` values whole.

For plain columns, I add a chain to the test of reasons whose two columns both hold 9 batches with a step in them. It is not constant and all its values are finite, so too few batches is the only reason that fits. The count for the whole analysis becomes 2, and the three counts already checked stay at 2, 1 and 1.

In the same test I also want to look at each column on its own. The trend column should count two chains at the cap and one too short, while the second quantity column should count one too short, one constant and one non-finite. Comparing the whole `withoutSuggestion` array also asserts the zeros, so a count landing under the wrong reason shows up. Checking only the total would miss counts credited to the wrong column.

For threads, the first test already has a full result called `all`, with a tie between two places that both suggest 15 rows. That makes it the right input for repeating the call with 1, 3 and 8 threads: if the order in which threads finish could decide the tie, the named column or chain might change. There are only 4 columns, so 8 also covers more threads than work. A race need not show on every run, but comparing with one thread still pins the intended answer.

For progress, the documentation says that the columns done are counted, so after a completed call the fraction should be 1. For the cancel, I request it before the call instead of from a second thread, because a timed cancel would make the test flaky. With several columns to go through, a request that is already pending has to be seen at one of the boundaries between columns. I run both checks with one thread and with two, since the two cases may well take different paths inside.

The remaining changes are small. The file already uses `std::array` and `std::numeric_limits` without including their headers, and since I now lean on both more heavily, `<array>` and `<limits>` should be included directly, along with `core/progress.h` for `Progress` and `WorkCancelled`. I leave the result of asking for a column outside the table as it is tested now, because the header does not clearly say what `columns` holds in that case, and a test should not settle that by accident.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
+#include "core/progress.h"
 #include "tests/synthetic_chains.h"
 
 namespace varno {
@@ -17,6 +20,8 @@
 const std::vector<float> kCutThree = batchesOf<float>({10, 10, 10, 0, 0, 0, 0, 0, 0, 0});
 const std::vector<float> kStationary = batchesOf<float>({0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
 const std::vector<float> kConstant(50, 2.5f);
+// 9 batches (45 rows), one fewer than MSER-5 needs.
+const std::vector<float> kTooShort = batchesOf<float>({10, 10, 0, 0, 0, 0, 0, 0, 0});
 
 // A counter column 1, 2, 3, ... then the given columns.
 ChainRows chainOf(const std::vector<std::vector<float>>& columns, RowRange retained) {
@@ -26,6 +31,25 @@
   for (int r = 0; r < rows; ++r) table->cell(0, r) = static_cast<float>(r + 1);
   for (std::size_t c = 0; c < columns.size(); ++c)
     for (int r = 0; r < rows; ++r) table->cell(static_cast<int>(c) + 1, r) = columns[c][static_cast<std::size_t>(r)];
+  return {table, retained};
+}
+
+// One population, one factor: Iteration, Sigma, log likelihood, Fst1, Model, alpha0, alpha1.
+const TableLayout kOneFactorFst{FileKind::fst, 1, 1, false};
+
+// A chain of that layout. Every `period`-th row has model 2, which holds the factor, the others
+// model 1, which does not; alpha1 takes the `held` values in turn on the former, `elsewhere` on
+// the latter.
+ChainRows fstChainOf(const std::vector<float>& held, int period, float elsewhere, RowRange retained) {
+  const int rows = static_cast<int>(held.size()) * period;
+  auto table = std::make_shared<SampleTable>(7, rows);
+  for (int r = 0; r < rows; ++r) {
+    const bool holds = r % period == period - 1;
+    table->cell(0, r) = static_cast<float>(r + 1);
+    table->cell(1, r) = table->cell(2, r) = table->cell(3, r) = table->cell(5, r) = static_cast<float>(r % 2);
+    table->cell(4, r) = holds ? 2 : 1;
+    table->cell(6, r) = holds ? held[static_cast<std::size_t>(r / period)] : elsewhere;
+  }
   return {table, retained};
 }
 
@@ -64,6 +88,9 @@
     EXPECT_EQ(columnBurnIn(chains, c, layout), column) << c;
   }
 
+  // the tie goes to the same column and chain however many threads share the columns
+  for (int threads : {1, 3, 8}) EXPECT_EQ(suggestBurnIn(chains, layout, {}, threads), all) << threads << " threads";
+
   // one column decides alone
   const BurnInSuggestion third = suggestBurnIn(chains, layout, {3});
   EXPECT_EQ(third.analysis, all.columns[3].burnIn);
@@ -85,6 +112,7 @@
   const std::vector<ChainRows> chains = {
       chainOf({std::vector<float>(trend.begin(), trend.begin() + 50), kConstant}, {0, 50}),
       chainOf({trend, nonFinite}, {0, 60}),  // 12 batches: the trend's least MSER is still at the cap
+      chainOf({kTooShort, kTooShort}, {0, 45}),
   };
   const BurnInSuggestion result = suggestBurnIn(chains, TableLayout{}, {});
   EXPECT_FALSE(result.analysis.suggested);
@@ -93,34 +121,55 @@
   EXPECT_EQ(result.analysis.count(MserOutcome::minimumAtCap), 2);
   EXPECT_EQ(result.analysis.count(MserOutcome::constant), 1);
   EXPECT_EQ(result.analysis.count(MserOutcome::nonFinite), 1);
+  EXPECT_EQ(result.analysis.count(MserOutcome::tooFewBatches), 2);
+  // each column counts its own chains, in the order of MserOutcome
+  ASSERT_EQ(result.columns.size(), 3u);
+  EXPECT_EQ(result.columns[1].burnIn.withoutSuggestion, (std::array<int, 5>{0, 1, 0, 0, 2}));
+  EXPECT_EQ(result.columns[2].burnIn.withoutSuggestion, (std::array<int, 5>{0, 1, 1, 1, 0}));
 }
 
 // An fst coefficient counts only the rows whose model holds its factor, and its suggestion is in
 // chain rows: the rows before its (5 d* + 1)-th such row.
 TEST(BurnInSuggestion, ACoefficientCountsItsModelsRowsAndSuggestsInChainRows) {
-  // one population, one factor: Iteration, Sigma, log likelihood, Fst1, Model, alpha0, alpha1;
-  // model 2 holds the factor, model 1 does not
-  const int rows = 100;
-  auto table = std::make_shared<SampleTable>(7, rows);
-  std::vector<int> held;
-  for (int r = 0; r < rows; ++r) {
-    const bool holds = r % 2 == 1;  // every other row
-    if (holds) held.push_back(r);
-    table->cell(0, r) = static_cast<float>(r + 1);
-    table->cell(1, r) = table->cell(2, r) = table->cell(3, r) = table->cell(5, r) = static_cast<float>(r % 2);
-    table->cell(4, r) = holds ? 2 : 1;
-    table->cell(6, r) = 0;
-  }
   // the held rows' values: kCutThree, so d* = 3 and the 16th held row (chain row 31) starts the draws
-  for (std::size_t i = 0; i < held.size(); ++i) table->cell(6, held[i]) = kCutThree[i];
-  const std::vector<ChainRows> chains = {{table, {50, 100}}};
-  const TableLayout layout{FileKind::fst, 1, 1, false};
-  const ColumnBurnIn coefficient = columnBurnIn(chains, 6, layout);
+  const std::vector<ChainRows> chains = {fstChainOf(kCutThree, 2, 0, {50, 100})};
+  const ColumnBurnIn coefficient = columnBurnIn(chains, 6, kOneFactorFst);
   EXPECT_TRUE(coefficient.quantity);
   EXPECT_EQ(coefficient.burnIn.rows, 31);
-  EXPECT_FALSE(columnBurnIn(chains, 4, layout).quantity) << "the Model column";
-  EXPECT_FALSE(columnBurnIn(chains, 0, layout).quantity) << "the counter";
-  EXPECT_EQ(suggestBurnIn(chains, layout, {}).analysis.rows, 31);
+  EXPECT_FALSE(columnBurnIn(chains, 4, kOneFactorFst).quantity) << "the Model column";
+  EXPECT_FALSE(columnBurnIn(chains, 0, kOneFactorFst).quantity) << "the counter";
+  EXPECT_EQ(suggestBurnIn(chains, kOneFactorFst, {}).analysis.rows, 31);
+  // what the column holds on the rows without the factor is no draw
+  const std::vector<ChainRows> gaps = {fstChainOf(kCutThree, 2, std::numeric_limits<float>::quiet_NaN(), {0, 100})};
+  EXPECT_EQ(columnBurnIn(gaps, 6, kOneFactorFst), coefficient);
+}
+
+// Chains hold the factor at their own rates: the largest is taken in chain rows, not in draws cut.
+TEST(BurnInSuggestion, ACoefficientComparesItsChainsInChainRows) {
+  const std::vector<ChainRows> chains = {
+      fstChainOf(kCutThree, 2, 0, {0, 100}),  // 15 draws cut, the 16th is on chain row 31
+      fstChainOf(kCutTwo, 3, 0, {0, 150}),    // 10 draws cut, the 11th is on chain row 32
+      fstChainOf(kTooShort, 3, 0, {0, 135}),  // 27 batches of rows, but 9 of draws
+  };
+  const ColumnBurnIn coefficient = columnBurnIn(chains, 6, kOneFactorFst);
+  EXPECT_TRUE(coefficient.burnIn.suggested);
+  EXPECT_EQ(coefficient.burnIn.rows, 32);
+  EXPECT_EQ(coefficient.burnIn.chain, 1);
+  EXPECT_EQ(coefficient.burnIn.count(MserOutcome::tooFewBatches), 1);
+  // the other quantities are stationary in every chain
+  EXPECT_EQ(suggestBurnIn(chains, kOneFactorFst, {}).analysis, coefficient.burnIn);
+}
+
+TEST(BurnInSuggestion, ProgressReachesTheEndAndACancelStopsTheWork) {
+  const std::vector<ChainRows> chains = {chainOf({kCutTwo, kStationary, kCutThree}, {0, 50})};
+  for (int threads : {1, 2}) {
+    Progress watched;
+    EXPECT_EQ(suggestBurnIn(chains, TableLayout{}, {}, threads, watched).analysis.rows, 15) << threads;
+    EXPECT_DOUBLE_EQ(watched.fraction(), 1.0) << threads;
+    Progress cancelled;
+    cancelled.requestCancel();
+    EXPECT_THROW(suggestBurnIn(chains, TableLayout{}, {}, threads, cancelled), WorkCancelled) << threads;
+  }
 }
 
 }  // namespace
